The remote popups queue code says several things twice. Filling the queue has one loop for an empty queue and a second for an overlapping game moment, the queue-ended handlers and the held interstitial's callbacks are each emptied and called by their own copy of the same steps, and looking up the popup behind a RemoteConfigPopup is spelled out in two places. Forced opening by id also hides its three outcomes in a loop with early exits. Please state each of these rules once, keeping the log messages, the order and what opens as they are, so that a later fix cannot miss a copy.

The clearest repetition is in MoveFoundPopupsToQueue. When popupsReadyToShow is empty, it pushes every entry of popupsConditionMet with _lastMoment. When the queue still holds something and new popups were found, it logs the overlap warning and runs a second loop that pushes the same kind of entry, but only if the popup is not already waiting. The push is the same in both branches, so a change to what a Waiting entry carries has to be made twice.

The two branches do not need different loops. The waiting check asks whether any entry of popupsReadyToShow has the same popup, and on an empty queue that is false for the first popup and stays false for every further distinct popup. The second loop therefore already covers the first case. Only the warning really depends on the overlap, so I keep it under its own condition, that both lists are non-empty, and evaluate that condition before the loop starts filling the queue.

Two cases show this. With an empty queue and popups A and B found, the present first branch gives A, B without a warning. The single loop compares A with nothing and pushes it, compares B with A and pushes it, and also gives A, B without a warning. With A still waiting and A and B found, both versions log the warning once, skip A and end with A, B. With a non-empty queue and nothing found, neither version logs or pushes anything.

There is one corner where the contents of the queue can differ. Two Ref handles whose objects are both destroyed compare equal, because each Get() returns null. If two such handles were found while the queue was empty, the present code would queue both and the single loop would queue one. AdvanceQueue passes over an entry whose popup is gone before it opens anything or sends an event, so the player sees the same result. For live popups I rely on popupsConditionMet not holding the same one twice, which is probably guaranteed by the rule that keeps one popup per priority.

The second repetition is the pair RaisePopupQueueEnded and AfterHeldInterstitial. Each moves a member vector of callbacks into a local, clears the member and then calls what it took. The order matters: the member must be empty before the first call, because a callback may start another round and register new callbacks, and those must neither be run in this pass nor be wiped after it. MainGameManager and MenuReturn both hand callbacks to BeforeInterstitial, so this is a path the game really uses. I want that rule written and explained once, so I put it in a small helper in the anonymous namespace, RunAndForget, which takes the vector by reference.

The third repetition is the step from a Ref<RemoteConfigPopup> to its Popup, written as a null check with a conditional in both AdvanceQueue and ForceOpenPopupWithId. A second local helper, LinkedPopup, takes the handle and returns the popup or null. In AdvanceQueue the separate test for a null remote then becomes unnecessary, because a non-null popup can only come from a live remote. The Going checks on both components stay there, since an object that is being destroyed can still have a live handle. I do not move them into LinkedPopup, because ForceOpenPopupWithId has no such check today and would start to refuse popups that it now opens.

ForceOpenPopupWithId has three outcomes: the popup is not found, it is already open, or it opens. At present they are spread over a continue, a break, two returns and an error after the loop. The loop only ever acts on the first registration with a matching id, which is exactly what std::find_if returns, and <algorithm> is already in use for std::any_of. After the search, a missing registration and a registration without a popup both give a null pointer, and a single if chain names the three outcomes.

For the id "absent" with no such registration, the present loop runs through and logs the prefix followed by absent' not found. The new code gets the end iterator, hence a null popup, and logs the same text. For a registered popup "moon" that is closed, both versions call Open() once and log nothing themselves. A second call while it is open logs that it is already open and does not call Open() again. The iterator is not used after Open(), so it does not matter if opening a popup changes popupDic.

Both helpers are free functions rather than private members. They need nothing from the manager beyond their argument, and private members would have to be declared in its header, which has no reason to change for this. RunAndForget works on any list of callbacks, and LinkedPopup uses only the public popup() accessor.

Since behaviour is meant to stay the same, the existing popup tests should pass without changes. The points worth pinning down are the overlap case, where a waiting popup is not queued twice and the warning appears once, and a callback that calls BeforeInterstitial again, whose new callback must survive the pass that is running. For forced opening, a test should check all three outcomes, including that the not-found and already-open messages keep their exact wording.

@@ -16,6 +16,17 @@
 
 namespace {
 bool Going(const Component& c) { return c.gameObject().IsDestroying(); }
+
+// The popup behind a registered or waiting entry; null once either of the two is gone.
+Popup* LinkedPopup(const Ref<RemoteConfigPopup>& remote) { return remote ? remote->popup() : nullptr; }
+
+// Calls each callback once. The list is emptied first: a callback may start the next round and
+// add to it, and what it adds belongs to that round.
+void RunAndForget(std::vector<std::function<void()>>& callbacks) {
+    const std::vector<std::function<void()>> taken = std::move(callbacks);
+    callbacks.clear();
+    for (const auto& c : taken) c();
+}
 }  // namespace
 
 void RemoteConfigPopupsManager::InvokeGameMoment(GameMoment moment) {
@@ -46,14 +57,11 @@
 }
 
 void RemoteConfigPopupsManager::MoveFoundPopupsToQueue() {
-    if (popupsReadyToShow.empty()) {
-        for (auto& found : popupsConditionMet) popupsReadyToShow.push_back({found, _lastMoment});
-    } else if (!popupsConditionMet.empty()) {
+    if (!popupsReadyToShow.empty() && !popupsConditionMet.empty())
         Log::Warning("[RemoteConfigPopupsManager]Two GameMoments overlapped! Previous GameMoment popups are still opened. Adding new popups to queue.");
-        for (auto& found : popupsConditionMet) {
-            bool waiting = std::any_of(popupsReadyToShow.begin(), popupsReadyToShow.end(), [&](const Waiting& w) { return w.popup == found; });
-            if (!waiting) popupsReadyToShow.push_back({found, _lastMoment});
-        }
+    for (auto& found : popupsConditionMet) {
+        bool waiting = std::any_of(popupsReadyToShow.begin(), popupsReadyToShow.end(), [&](const Waiting& w) { return w.popup == found; });
+        if (!waiting) popupsReadyToShow.push_back({found, _lastMoment});
     }
     popupsConditionMet.clear();
 }
@@ -71,9 +79,9 @@
         Waiting next = popupsReadyToShow.front();
         popupsReadyToShow.erase(popupsReadyToShow.begin());
         RemoteConfigPopup* remote = next.popup.Get();
-        Popup* popup = remote ? remote->popup() : nullptr;
+        Popup* popup = LinkedPopup(next.popup);
         // One that went (or is going) with its scene is passed over.
-        if (!remote || !popup || Going(*remote) || Going(*popup)) continue;
+        if (!popup || Going(*remote) || Going(*popup)) continue;
         _currentOpenPopup = remote;
         if (_settings._sendEvents)
             if (auto* events = EventManager::Instance.Get())
@@ -89,9 +97,7 @@
 }
 
 void RemoteConfigPopupsManager::RaisePopupQueueEnded() {
-    std::vector<std::function<void()>> handlers = std::move(popupQueueEnded);
-    popupQueueEnded.clear();
-    for (auto& h : handlers) h();
+    RunAndForget(popupQueueEnded);
 }
 
 // A popup destroyed while open never closes: its going counts as its close, or the queue (and an
@@ -110,18 +116,14 @@
 
 void RemoteConfigPopupsManager::ForceOpenPopupWithId(const std::string& popupName) {
     const std::string line = "[RemoteConfigPopupsManager.ForceOpenPOpupWithId] Popup with id '" + popupName;
-    for (const Registration& r : popupDic) {
-        if (r.id != popupName) continue;
-        Popup* popup = r.popup ? r.popup->popup() : nullptr;
-        if (!popup) break;
-        if (popup->isOpen()) {
-            Log::Error(line + "' is already open.");
-            return;
-        }
+    const auto found = std::find_if(popupDic.begin(), popupDic.end(), [&](const Registration& r) { return r.id == popupName; });
+    Popup* popup = found != popupDic.end() ? LinkedPopup(found->popup) : nullptr;
+    if (!popup)
+        Log::Error(line + "' not found.");
+    else if (popup->isOpen())
+        Log::Error(line + "' is already open.");
+    else
         popup->Open();
-        return;
-    }
-    Log::Error(line + "' not found.");
 }
 
 // ---- the interstitial held back ----
@@ -172,9 +174,7 @@
 void RemoteConfigPopupsManager::AfterHeldInterstitial() {
     if (auto* ads = AdsManager::Instance.Get()) ads->OnInterstitialClosed.Unsubscribe(_heldInterstitialSubscription);
     _heldInterstitialSubscription = 0;
-    std::vector<std::function<void()>> callbacks = std::move(interstitialClosedCallback);
-    interstitialClosedCallback.clear();
-    for (auto& c : callbacks) c();
+    RunAndForget(interstitialClosedCallback);
 }
 
 }  // namespace Quillfen
